The calls that draw the active and inactive close boxes in the editor skin differ by a bare true or false, and each state's colours are scattered through the drawing code. Make both states readable by name, with their colours together, and leave the picture unchanged.

drawCloseBoxes takes a bool named active and uses it twice, in two separate conditional expressions: one picks the face colour of the close box, the other picks the colour of its cross. Nothing in the geometry depends on the flag. At the call sites the flag appears as a bare true or false, so a reader has to look up the signature to learn what it means. To learn what an inactive close box looks like, the reader has to collect the second half of each conditional.

The flag really stands for a pair of colours, so I pass that pair instead. A small struct, CloseBoxColours, holds face and cross, and two constexpr values name the active and inactive states. I considered a two-value enum class. It would fix the call sites, but both conditionals would stay in the function and each state's colours would still be split between them. Two separate uint8_t parameters would keep the colours together at the call, but they could be swapped without any complaint from the compiler.

With true, the present code gives drawSmallBox the face kAlarm and drawCross the colour kWhite; kActiveCloseColours supplies the same two values. With false, it gives kPanelFill and kShadow, and kInactiveCloseColours holds exactly those. The positions stay as they are: at origin 0 the close box starts at x 18 and its cross at x 22. The minimise box keeps kButtonFace and kWhite in both states, so those two colours do not belong in the struct.

The struct and its values are internal to the drawing code, and drawPanelSkin keeps its signature, so the generator that encodes its result as panels.pcx needs no change. The main risk is a pair entered in the wrong order or under the wrong state. A test should therefore pin down the face and cross colours of the close box at both origins, or compare the complete picture pixel by pixel with the one drawn today.

@@ -72,15 +72,24 @@
   }
 }
 
+// The colours in which the close box of an active title differs from that of an inactive one.
+struct CloseBoxColours {
+  uint8_t face;
+  uint8_t cross;
+};
+
+constexpr CloseBoxColours kActiveCloseColours{kAlarm, kWhite};
+constexpr CloseBoxColours kInactiveCloseColours{kPanelFill, kShadow};
+
 // Minimise box at x 0-15, close box at x 18-33, on the title strip's colour between them.
-void drawCloseBoxes(IndexedImage& image, int originX, bool active) {
+void drawCloseBoxes(IndexedImage& image, int originX, const CloseBoxColours& colours) {
   const int y = kCloseBoxY;
   image.fillRect(originX, y, originX + kCloseBoxWidth - 1, y + kCloseBoxHeight - 1, kDark);
   drawSmallBox(image, originX, y, 16, kCloseBoxHeight, kButtonFace);
   image.fillRect(originX + 4, y + 9, originX + 10, y + 10, kWhite);
   const int closeX = originX + 18;
-  drawSmallBox(image, closeX, y, 16, kCloseBoxHeight, active ? kAlarm : kPanelFill);
-  drawCross(image, closeX + 4, y + 3, 7, active ? kWhite : kShadow);
+  drawSmallBox(image, closeX, y, 16, kCloseBoxHeight, colours.face);
+  drawCross(image, closeX + 4, y + 3, 7, colours.cross);
 }
 
 // The emblem: a diamond, sky blue with a pale rim.
@@ -133,8 +142,8 @@
   drawEmblem(image, 11, kTitleY + 11, 6);
   drawTitleText(image, face, "QUARN", 22, kTitleY + 16);
 
-  drawCloseBoxes(image, 0, true);
-  drawCloseBoxes(image, kInactiveCloseBoxX, false);
+  drawCloseBoxes(image, 0, kActiveCloseColours);
+  drawCloseBoxes(image, kInactiveCloseBoxX, kInactiveCloseColours);
   return image;
 }
 
